units_test.cpp checks dimension numbers almost entirely through finished text, so an error smaller than the rounding can pass, and several functions that units.h declares are not called directly. Extend the tests to cover:
- the unrounded length in each unit, for each kind, and under a scale;
- the number of digits an angle gets;
- the removal of trailing zeros;
- scale texts read back after writing;
- typed units that differ from the ruler's;
- more powers;
- the byte-string helpers for length, comparison, copying, searching, removal and counted strings.

Every existing check stays, and the program itself does not change.

The unit loop in the tests formats 864 points in each of the six units and compares the text with a literal such as "0.30m". That is the right check for what a draftsman reads, but two decimals hide a lot in the coarse units. The only numeric check beside it concerns kLengthUnits[unit].factor, which units.h describes as serving comments and read-outs. The dimension text goes through a chain with its own divisor, so that check says little about it.

Metres show the weakness with real values. 864 points are 0.3048 m, and the texts are "0.30m" for the plain length and "0.61m" for the diameter. If the conversion gave 0.3046 instead, the plain text would still be "0.30m" and the diameter, 0.6092, would still be "0.61m". The present comparisons would pass with a wrong number. With a tolerance of 1e-4 on the unrounded value, 0.3046 misses 0.3048 by 2e-4 and the test fails.

units.h already declares what I need for this: LengthInUnit gives the number of a dimension's text before it is rounded. I add a small fixture helper, number, next to length, so that both read the same preferences and take the same kinds. The expected values are written out as 304.8, 30.48, 0.3048, 12, 1 and 864. Deriving them from kLengthUnits would only compare one part of the program with another.

The alternative would be to raise the digit count in the existing loop and compare longer texts. I prefer not to, because those literals state what two-digit output looks like, and longer ones would mix conversion errors with formatting errors. A numeric check beside the text check says directly which of the two is wrong. The tolerance of 1e-4 is the one that the ruler tests already use, and it is fine enough for metres without demanding a particular order of floating-point operations.

The scale needs the same treatment. At present a scale of 2 turns 5 points into "2.5", for the plain kind only. I add the numbers for all three kinds: 2.5 for plain and radius, and 5 for the diameter, since the length passed for a diameter is its radius. I also check that 72 points at 0.01 in millimetres give 2540. flScale is assigned from a float literal there, so the quotient is not exactly 2540, and I allow 1e-3.

A separate case shows that rounding belongs to the text alone. 100 points are 2540 / 72, about 35.27778 mm. With 0, 1, 2 and 5 digits the text is "35", "35.3", "35.28" and "35.27778", while the number stays the same within the tolerance. Turning on the suffix and turning off kept zeros must not move it either. This value suits the purpose because its decimals do not end, so each digit count gives a different text.

StripTrailingZeros is worth calling directly, because its digits argument is what protects the integer part. Through FormatLength the argument presumably always matches the text, so a mismatch is not exercised. The header says that the last byte is removed while it is "0", at most digits times, and then a point that is last. So "12.000" with 3 becomes "12", with 2 it becomes "12.0", and "100" with 1 becomes "10". That last result looks odd for a number, but it is the stated contract, and it shows why the count matters. The two long texts repeat the 20-byte rule that the formatted lengths already rely on. I leave out the empty text, because the header does not say what happens to it.

For angles I compare AngleDigits with the decimals that FormatAngle writes, for requests from 0 to 5 digits. Sign code 2 in English gives an angle without a degree sign, so everything after the point is a decimal and can be counted. Kept zeros are on, otherwise an angle such as 57.30 would lose a digit and the count would be wrong. I pin the limit itself only for five requested digits, where three are expected. For the other requests it is enough that the function and the text agree.

The scale-text table checks writing only: each value is formatted and compared with a literal. Reading is checked on other inputs, so nothing says that the program can read its own output. Inside the same loop I parse the text that was just written. For 0.00002 the text is "2 / 100000", which must read back as 0.00002. The rows 0.0 and -3.0 are written as "1 / 1", so they must read back as 1 and not as the original value. A relative tolerance is needed because the values run from 2.5 down to 0.0000003, and a fixed one would accept anything at the small end.

A length field with an explicit unit should mean that unit whatever the ruler says. To show this, the ruler and the typed unit must differ, so I set the ruler to points and parse "1 in", "2.54 cm" and "25.4 mm", which must each give 72. A parser that ignored the suffix would give 1, 2.54 and 25.4. I also parse a bare "72" there, and "25.4mm" through ParsePointsNoDefault. This goes behind the existing ParsePointsNoDefault checks, because changing the ruler to points before them would make the bare "5" a weaker test.

PowerBySquaring is checked with exponents 5, 0 and -2. Squaring algorithms go wrong at particular bit patterns of the exponent, so I compare powers of 3 with a running product for exponents 0 to 20. 3 to the power 20 is below 2^53, so every expected value is an exact double and equality is fair. A negative base with an odd and an even exponent covers the sign, and 0.5 to the power -3 gives 8 without rounding.

The byte helpers are part of the same header, and their comments are specific enough to test. CompareTexts returns 0, 1 or 65535 and compares signed bytes. The comment does not say which nonzero value stands for which order, so I do not pin that. I check instead that swapping the arguments swaps the two values, and that "\xB0" stands before "a" in the same way that "a" stands before "b". This catches a switch to unsigned comparison, which would reorder texts outside ASCII.

For the remaining helpers I stay away from exact limits that the header leaves open. FindInText looks at the first 255 positions, so a match at position 300 must give -1, but I do not test the boundary itself. RemoveFromText takes out one occurrence per call and leaves the text alone when there is none. PascalToText and TextToPascal get limits well above the text lengths, because limit could mean either the buffer size or the number of characters. What must hold is that the count byte and the bytes behind it agree.

The rest is small. The opening comment of the file speaks of dimensions, angles, scale and ruler texts only, so it has to mention the numbers before rounding and the byte texts as well. I include cstdint and string directly, since the new tests use fixed-width types and strings heavily. All existing assertions remain as they are, and the new ones take their expectations from arithmetic, from the header's contracts or from behaviour that the present tests already establish.

@@ -1,11 +1,14 @@
-// Values of dimensions and angles, scale texts, ruler texts: by the numbers that a draftsman would write.
+// Values of dimensions and angles, scale texts, ruler texts: by the numbers that a draftsman would write. Beneath them
+// the numbers before they are rounded, the zeros that are cut off, and the helpers for byte texts.
 #include "plugin/dimensioning/units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "plugin/shell/suites.h"
 #include "tests/support/drafting_table.h"
@@ -22,6 +25,10 @@
         FormatLength(&table.globals(), points, kind, text);
         return text;
     }
+    // The number that length() writes, before it is rounded.
+    double number(double points, LengthKind kind = LengthKind::plain) {
+        return LengthInUnit(&table.globals(), points, kind);
+    }
     std::string angle(double radians) {
         char text[kValueTextSize];
         FormatAngle(&table.globals(), radians, text);
@@ -48,6 +55,8 @@
     const char* plain[] = {"304.80mm", "30.48cm", "0.30m", "12.00\"", "1.00'", "864.00pt"};
     // A diameter shows twice the length: 864 points read as 1728.
     const char* doubled[] = {"609.60mm", "60.96cm", "0.61m", "24.00\"", "2.00'", "1728.00pt"};
+    // The same length unrounded: two digits hide most of it in metres.
+    const double exact[] = {304.8, 30.48, 0.3048, 12, 1, 864};
     signs(kEnglish, 7);  // no such set of signs: a diameter bears none
     for (std::int16_t unit = 0; unit < kUnitCount; ++unit) {
         set(unit, 2, true, true);
@@ -59,6 +68,10 @@
         const double factor = kLengthUnits[unit].factor;
         // 0.006 covers the two-digit rounding: in metres 864 × factor is 0.3048, shown as 0.30.
         EXPECT_NEAR(864 * factor, std::strtod(plain[unit], nullptr), 0.006);
+        // The kinds differ in the number only by the diameter's doubling; the R is a matter of the text.
+        EXPECT_NEAR(number(864), exact[unit], 1e-4);
+        EXPECT_NEAR(number(864, LengthKind::radius), exact[unit], 1e-4);
+        EXPECT_NEAR(number(864, LengthKind::diameter), 2 * exact[unit], 1e-4);
     }
 }
 
@@ -71,6 +84,14 @@
     set(5, 1, false, false);
     // 5 points at a scale of 2: 5 / 2 = 2.5 points, shown with no suffix.
     EXPECT_EQ(length(5), "2.5");
+    // The scale divides each kind; the diameter is doubled besides.
+    EXPECT_NEAR(number(5), 2.5, 1e-4);
+    EXPECT_NEAR(number(5, LengthKind::radius), 2.5, 1e-4);
+    EXPECT_NEAR(number(5, LengthKind::diameter), 5, 1e-4);
+    // 0.01F is not quite 0.01, so the quotient is not quite 2540.
+    table.prefs().flScale = 0.01F;
+    set(0, 1, false, false);
+    EXPECT_NEAR(number(72), 2540, 1e-3);
 }
 
 TEST_F(Units, TrailingZeros) {
@@ -98,6 +119,46 @@
     EXPECT_LT(length(1e308).size(), static_cast<std::size_t>(kValueTextSize));
 }
 
+TEST_F(Units, NumberBeforeRounding) {
+    // 100 points are 2540 / 72 = 35.27777... mm. The digits shape the text and leave the number alone.
+    const struct {
+        std::int16_t digits;
+        const char* text;
+    } rows[] = {{0, "35"}, {1, "35.3"}, {2, "35.28"}, {5, "35.27778"}};
+    for (const auto& row : rows) {
+        set(0, row.digits, true, false);
+        EXPECT_EQ(length(100), row.text);
+        EXPECT_NEAR(number(100), 2540.0 / 72, 1e-4);
+    }
+    // So do the zeros and the suffix.
+    set(0, 2, false, true);
+    EXPECT_EQ(length(100), "35.28mm");
+    EXPECT_EQ(length(100, LengthKind::radius), "R35.28mm");
+    EXPECT_NEAR(number(100), 2540.0 / 72, 1e-4);
+}
+
+// The text as StripTrailingZeros leaves it.
+std::string Stripped(std::string text, int digits) {
+    StripTrailingZeros(text.data(), digits);
+    return text.c_str();
+}
+
+TEST(TrailingZeroBytes, AtMostAsManyAsDigits) {
+    EXPECT_EQ(Stripped("12.500", 3), "12.5");
+    EXPECT_EQ(Stripped("12.345", 3), "12.345");
+    // The point goes only when it has become the last byte.
+    EXPECT_EQ(Stripped("12.000", 3), "12");
+    EXPECT_EQ(Stripped("12.000", 2), "12.0");
+    EXPECT_EQ(Stripped("12.000", 1), "12.00");
+    EXPECT_EQ(Stripped("0.000", 3), "0");
+    // Nothing but the count protects the zeros of a whole number.
+    EXPECT_EQ(Stripped("100", 0), "100");
+    EXPECT_EQ(Stripped("100", 1), "10");
+    // 20 bytes are counted: the first text has its point among them, the second has not.
+    EXPECT_EQ(Stripped("123456789012345.500000", 6), "123456789012345.5");
+    EXPECT_EQ(Stripped("18446744073709551616.000000", 6), "18446744073709551616.000000");
+}
+
 TEST_F(Units, AnglesInDegrees) {
     set(2, 2, false, true);
     table.prefs().flScale = 0.01F;
@@ -114,6 +175,19 @@
     set(0, 0, false, false);
     // 10π/18 with no decimals: 100.
     EXPECT_EQ(angle(3.141593 / 18 * 10), " 100\xB0");
+}
+
+TEST_F(Units, AngleDigitsAreThoseOfTheText) {
+    signs(kEnglish, 2);  // no sign for degrees: the text ends with its digits
+    for (std::int16_t digits = 0; digits <= 5; ++digits) {
+        set(0, digits, true, false);
+        const std::string text = angle(1.0);
+        const std::size_t point = text.find('.');
+        const std::size_t shown = point == std::string::npos ? 0 : text.size() - point - 1;
+        EXPECT_EQ(static_cast<std::size_t>(AngleDigits(&table.globals())), shown) << text;
+    }
+    // The last round asked for five.
+    EXPECT_EQ(AngleDigits(&table.globals()), 3);
 }
 
 TEST_F(Units, SignsByLanguage) {
@@ -169,6 +243,9 @@
         char text[64];
         FormatScaleText(row.value, text);
         EXPECT_STREQ(text, row.text);
+        // What was written reads back as the scale; what is no scale was written as 1.
+        const double scale = row.value > 0 ? row.value : 1.0;
+        EXPECT_NEAR(ParseScaleText(text), scale, scale * 1e-9) << text;
     }
     char text[64];
     FormatScaleText(std::numeric_limits<double>::quiet_NaN(), text);
@@ -219,6 +296,14 @@
     EXPECT_EQ(ParsePointsNoDefault("5"), 5.0F);
     // With no default unit a bare number is points, and 0.5 in is 36.
     EXPECT_EQ(ParsePointsNoDefault("0.5in"), 36.0F);
+    EXPECT_NEAR(ParsePointsNoDefault("25.4mm"), 72, 1e-4);
+    // A unit that is typed counts before the ruler's.
+    table.host().setRulerUnit("pt");
+    table.inside([&] {
+        for (const char* text : {"1 in", "2.54 cm", "25.4 mm", "72"}) {
+            EXPECT_NEAR(parsed(text), 72, 1e-4) << text;
+        }
+    });
 }
 
 TEST(Power, BySquaring) {
@@ -226,6 +311,71 @@
     EXPECT_EQ(PowerBySquaring(3.0, 5), 243.0);
     EXPECT_EQ(PowerBySquaring(7.0, 0), 1.0);
     EXPECT_EQ(PowerBySquaring(2.0, -2), 0.25);
+    EXPECT_EQ(PowerBySquaring(0.5, -3), 8.0);
+    // The sign of the base stays with odd exponents only.
+    EXPECT_EQ(PowerBySquaring(-2.0, 3), -8.0);
+    EXPECT_EQ(PowerBySquaring(-2.0, 4), 16.0);
+    // 3^20 is below 2^53, so each product is exact.
+    double product = 1;
+    for (int exponent = 0; exponent <= 20; ++exponent) {
+        EXPECT_EQ(PowerBySquaring(3.0, exponent), product) << exponent;
+        product *= 3;
+    }
+}
+
+TEST(ByteTexts, LengthAndCopy) {
+    EXPECT_EQ(TextLength(""), 0);
+    EXPECT_EQ(TextLength("12.5"), 4);
+    // Bytes are counted, not characters: this is one sign for degrees.
+    EXPECT_EQ(TextLength("\x81\x4B"), 2);
+    EXPECT_EQ(TextLength(std::string(300, '0').c_str()), 300);
+    char text[16];
+    CopyText(text, "12.5 mm");
+    EXPECT_STREQ(text, "12.5 mm");
+    CopyText(text, "");
+    EXPECT_STREQ(text, "");
+}
+
+TEST(ByteTexts, OrderOfSignedBytes) {
+    EXPECT_EQ(CompareTexts("12.5", "12.5"), 0);
+    const std::uint16_t below = CompareTexts("a", "b"), above = CompareTexts("b", "a");
+    // One of them is 1 and the other 65535.
+    EXPECT_NE(below, 0);
+    EXPECT_NE(above, 0);
+    EXPECT_EQ(below + above, 65536);
+    EXPECT_EQ(CompareTexts("12", "13"), below);
+    // As a signed byte B0 is negative and stands before every letter.
+    EXPECT_EQ(CompareTexts("\xB0", "a"), below);
+    EXPECT_EQ(CompareTexts("a", "\xB0"), above);
+}
+
+TEST(ByteTexts, FindAndRemove) {
+    EXPECT_EQ(FindInText("1/100", "1"), 0);
+    EXPECT_EQ(FindInText("1/100", "/"), 1);
+    EXPECT_EQ(FindInText("1/100", "00"), 3);
+    EXPECT_EQ(FindInText("1/100", "mm"), -1);
+    // Position 300 lies beyond the 255 that are searched.
+    EXPECT_EQ(FindInText((std::string(300, '0') + "1").c_str(), "1"), -1);
+    char text[] = "2 mm 5 mm";
+    RemoveFromText(text, " mm");
+    EXPECT_STREQ(text, "2 5 mm");
+    RemoveFromText(text, " mm");
+    EXPECT_STREQ(text, "2 5");
+    // Nothing is left to remove.
+    RemoveFromText(text, " mm");
+    EXPECT_STREQ(text, "2 5");
+}
+
+TEST(ByteTexts, CountedAndBack) {
+    // The first byte counts; what stands behind the counted bytes is not part of the text.
+    const std::uint8_t counted[] = {4, '1', '2', '.', '5', 'm', 'm'};
+    char text[32];
+    PascalToText(counted, text, 16);
+    EXPECT_STREQ(text, "12.5");
+    std::uint8_t back[32] = {};
+    TextToPascal(text, back, 16);
+    EXPECT_EQ(back[0], 4);
+    EXPECT_EQ(std::memcmp(back + 1, "12.5", 4), 0);
 }
 
 }  // namespace
